When a store test fails, the database it ran against is dropped as soon as the test's object goes away, so the tables that would explain the failure are gone. Add a PELLOQUIN_TEST_KEEP environment variable. With "failed", databases on the PELLOQUIN_TEST_PG server stay there when their test fails, including when an exception ends the test body. With "all", they stay whatever the outcome. Print each kept database's name with the name of its test, so that it can be found. With any other value, or with the variable unset, databases are dropped as they are today.

The destructor of TPgTestDatabase closes flook and then goes straight to "drop database if exists" with force. Nothing in it asks how the test went. That is right for a normal run, which should leave nothing on the server. It is wrong when I need to know why a test failed, because the rows that would tell me disappear with the object. The only ways round it are to comment out the drop or to pause the test in a debugger, and both are awkward for a failure that shows up only now and then.

The choice belongs in the destructor, because the drop happens there and the tests need no change to benefit. I read it from the environment, as the fixture server's connection string already is. A constructor argument would have to be declared in the header, and each test would have to pass it. It would also mean rebuilding a test just to look at its tables. Two values are worth having. "failed" suits a long run in which only the broken cases matter, and "all" suits a look at what a passing test leaves behind. Any other value behaves like an unset variable, so the default stays a clean server.

Deciding whether the test failed needs some care. testing::Test::HasFailure() covers failures that are already recorded, so an EXPECT or ASSERT that fails before the destructor runs is seen. An exception that leaves the test body is different. Tests such as those in pgcrash_test.cpp hold the database as a local variable, so unwinding destroys it before GoogleTest catches the exception and records a failure. At that moment HasFailure() can still be false. I therefore also count std::uncaught_exceptions() > 0 as a failure, otherwise "failed" would drop the database in a case where it is badly needed.

The server matters too. TPgTestDatabase takes any connection string, and a test can also start a private server whose folder is removed when the test ends. Keeping a database there would print a name that leads nowhere. KeepDatabase therefore compares the string the object was given with TestServer() and keeps a database only when they are equal. Callers pass *TestServer() unchanged for the fixture server, so a plain string comparison is enough. If the fixture server itself is torn down after the run, its databases go with it, so the variable is mainly useful with a server that outlives the tests.

Take a test that gets the name t123456789 on the fixture server and then fails an EXPECT_EQ. Under the present lines the destructor resets flook, connects and drops t123456789. With PELLOQUIN_TEST_KEEP=failed, the new destructor resets flook, writes "kept database t123456789 of " and the test's full name to stderr, and returns before it connects. If the same test passes with "failed" set, KeepDatabase returns false and the drop runs as before. With "all", the database stays in both cases.

The message gives the database name but not fconninfo. That string is built from whatever connection string the developer supplied, which may contain a password, and test output tends to end up in logs. The developer already knows the server, so the name is enough. I add the test's full name because the database name is only a prefix and a random number, and several kept databases would be hard to tell apart. current_test_info() is null when no test is running, for instance during a suite's tear-down, so CurrentTest handles that case instead of dereferencing the pointer.

flook is still reset first on both paths. The test's own inspection connection should not stay open on a kept database, and closing it before the drop remains the right order. Sessions held by other objects are no longer ended by force when a database is kept. They probably close with their owners, or at the latest when the process exits, so I leave them alone. The comment above the reset has to say which part belongs to the drop, and the file's opening comment has to mention the exception to the forced drop.

A check should cover four cases by hand: a failing expectation and a thrown exception with "failed", a passing test with "all", and a passing test with the variable unset. The first three should leave the named database on the server, and the last should leave none. An automated version would need a test that fails on purpose in a process of its own, which is more machinery than this helper deserves. Existing tests are unaffected as long as the variable is unset, because KeepDatabase then returns false at its first check.

@@ -2,7 +2,9 @@
  * Shared helpers for the PostgreSQL store tests, built around the server whose connection string
  * the PELLOQUIN_TEST_PG variable holds. A test database gets a random name, is created on that
  * server through a short-lived connection, and is force-dropped when the object goes away, after
- * its own inspection connection is closed. A private server lives in a random subfolder of the
+ * its own inspection connection is closed. The PELLOQUIN_TEST_KEEP variable leaves databases on
+ * that server for a look afterwards: "failed" keeps those of failing tests, "all" keeps those of
+ * passing tests too, and any other value keeps none. A private server lives in a random subfolder of the
  * fixture server's host folder and is driven by running the PELLOQUIN_PGSERVER script with start,
  * halt, resume and stop. WaitUntil polls a condition. TRecordingEngine collects the engine's
  * callback results under one mutex, so test threads can read them while engine threads write them.
@@ -10,7 +12,10 @@
 #include "pgtest.h"
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "core/store/pgstore.h"
@@ -35,6 +40,31 @@
     return prefix + std::to_string(std::uniform_int_distribution<uint64_t>()(device) % 1000000000);
 }
 
+// Whether the running test has failed so far.
+bool TestFailed() {
+    // An exception that leaves the test body destroys the body's locals before GoogleTest records
+    // the failure, so an exception in flight counts as a failure too.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Whether PELLOQUIN_TEST_KEEP asks for the running test's database on this server to stay.
+bool KeepDatabase(const std::string& server) {
+    const char* keep = std::getenv("PELLOQUIN_TEST_KEEP");
+    // A private server is removed with its databases when the test ends, so only those on the
+    // fixture server are worth keeping.
+    if (!keep || server != TestServer()) return false;
+    const std::string_view which = keep;
+    return which == "all" || (which == "failed" && TestFailed());
+}
+
+// The full name of the running test, suite first.
+std::string CurrentTest() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // There is none while a suite is set up or torn down.
+    if (!test) return "no single test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
 }  // namespace
 
 std::optional<std::string> TestServer() {
@@ -53,9 +83,14 @@
 }
 
 TPgTestDatabase::~TPgTestDatabase() {
-    // Closes the test's own connection before the drop, which ends any other sessions through
-    // "with (force)".
+    // Closes the test's own connection whether or not the database stays. The drop comes after
+    // it and ends any other sessions through "with (force)".
     flook.reset();
+    if (KeepDatabase(fserver)) {
+        // Names the database only: the connection string may hold a password.
+        std::cerr << "kept database " << fname << " of " << CurrentTest() << "\n";
+        return;
+    }
     try {
         TPgConnection::Connect(fserver, std::chrono::seconds(30))
             ->Exec("drop database if exists " + fname + " with (force)");
